The tests for the application's error handling leave gaps. The stray-exception test only covers the OK answer. The test for a second error under an open dialog only starts from a failing click, and it does not check how many dialogs appeared. No test raises an error while the event loop is running, although users meet errors there. Please cover clicks and stray events failing inside a running loop, with OK, Cancel and a second error as outcomes. Also cover Cancel for a stray exception, and a second error during window creation, stray event delivery and a missing description.

The promise under test is short. After OK the program goes on, and after any other answer, or an error while the dialog is up, the run ends with ExitCodeAfterError, which is 217. That promise should hold wherever the error comes from and whenever it arrives. The present tests check it for only some of those combinations, so I start by listing which ones are missing.

strayExceptionIsReported sends one QEvent::User to a FaultyObject, compares the recorded text and checks that Application is not terminated. It never sets m_dialogs->answer, and ErrorDialogs starts with Ok, so Cancel is not tried for an exception that escapes from event(). If the code that catches stray exceptions showed the dialog but ignored its answer, this test would still pass.

errorWhileDialogIsShown is narrow in a different way. It always begins with a failing click on bgo, and afterwards it looks only at Terminated() and ExitCode(). It does not compare m_dialogs->texts, so it never states that the second error stays without a dialog of its own. It also does not call Run(), so the ended run is judged by its flags alone and not by what the program would return to the system.

The third gap is timing. Both of these tests raise their error without calling Application->Run() at all. In real use the error dialog opens from a handler inside Run(), so its event loop is nested in the main one. Ending the run then has to unwind both loops and carry 217 out through Run()'s return value. That is a different path from marking a run as ended before it starts, and I want a test that goes through it.

For this I add errorWhileRunning. It creates the window, lets runGuarded start the loop, and raises the error as the first step inside it. Its rows cross two sources, a failing click and a stray event, with the three values of ErrorDialogs::Answer. runGuarded is the right tool because it arms its time limit once the steps are done, so a loop that fails to end becomes a test failure instead of a hang.

Several tests now need to raise an error by source, so I put that into one private helper, raiseError. It takes "click", "creation" or "event", triggers the failure, and returns the message that the dialog should show. The FaultyObject and sendEvent lines from the stray test move into it. Sources as strings fit how the file already describes the answers in errorDialog, and they keep the data rows readable in the test output.

The answers are better as the enum itself. missingDescription maps a bool to Ok or Cancel, which leaves no room for FailWhileShown. Declaring ErrorDialogs::Answer as a metatype lets a data column hold it directly and lets the test assign it without a mapping. An int column would also work, but it needs casts at both ends. For strayExceptionIsReported a bool is still enough, because the second-error case for a stray event belongs to errorWhileDialogIsShown.

Take the row with a failing click and Cancel. bgoClick counts the click as 1, writes that number to column 1 and throws "Boom", so column 2 is never written. The dialog shows errorDialogText("Boom"), which starts with "Boom." because the full stop is added. The present stray and second-error tests say nothing about Run() in such a case. In errorWhileRunning, Terminated() is true when raiseError returns, the steps stop there, runGuarded returns 217, and Cells(2, 1) is still empty.

With OK the same click leaves the run alive. The next click finds failWith already cleared, so it raises the count to 2 and writes "2" to both cells, and then the window closes and Run() returns 0. In the stray-event row no click has happened before, so the following click is the first one and Cells(2, 1) reads "1". That difference is why the expected number depends on the source. It also shows that the window still handles input after an error was accepted.

The second-error case deserves a strict comparison of texts. When ErrorDialogs answers with FailWhileShown, it sends another throwing event from the dialog's own loop. If the application opened a second dialog for that error, ErrorDialogs would respond to it in the same way and fail again. One recorded text with the first error's message is therefore the correct expectation, and it tells the reader which of the two errors the user sees.

errorWhileDialogIsShown gets three sources. Only the click needs a shown window first. Creation must start without one, because FormCreate is what consumes failWith, and the stray event needs no window at all. That is why the later visibility checks accept a null m_form. Calling Run() afterwards must return 217 without showing anything, and I check the window's visibility both before and after that call.

missingDescription gains a row for the second error. Its comment speaks of both answers, which stops being true with three, so I reword it. The point stays the same: without a main window no outcome of the dialog can keep the program going. The interesting part of the new row is that the run may be told to end twice, probably once by the second error and once by the failed start. The form variable must still be null and the exit code must still be 217.

I keep the checks in errorWhileRunning outside the steps. A QVERIFY inside the lambda would return only from the lambda, while the loop would keep going until the guard noticed the failure. So the lambda only records message and ended, and the comparisons follow once Run() has returned. The window is asserted hidden in every row, because it is either closed by the test or hidden by the ended run.

Every existing check stays, and some now run for more rows. The expectations rest on what ExceptionReporter and TApplication document: OK continues, anything else ends the run, and a run ended by an error exits with 217. I leave out exceptions that do not derive from std::exception, because their dialog text would be a guess on my part. Nothing outside the tests has to change for this.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+// Lets a test's data column hold the answer that ErrorDialogs gives.
+Q_DECLARE_METATYPE(ErrorDialogs::Answer)
 
 namespace {
 
@@ -48,15 +51,23 @@
 
     void errorPaths_data();
     void errorPaths();
+    void errorWhileDialogIsShown_data();
     void errorWhileDialogIsShown();
+    void errorWhileRunning_data();
+    void errorWhileRunning();
     void missingDescription_data();
     void missingDescription();
     void closingEndsRunWithZero();
+    void strayExceptionIsReported_data();
     void strayExceptionIsReported();
 
 private:
     // Builds the test window and shows it.
     void showForm();
+    // Raises an error and returns its message once it has been reported. source: "click" for
+    // bgoClick, which needs the window; "creation" for FormCreate, which creates it; "event" for
+    // an exception that no handler of a window is involved in.
+    QString raiseError(const QString &source);
 
     // Declared before m_dialogs and so destroyed after it, the same order that cleanup() follows.
     std::unique_ptr<ProgramRun> m_run;
@@ -92,6 +103,25 @@
     QVERIFY(m_form);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+}
+
+QString TestApplication::raiseError(const QString &source)
+{
+    if (source == QLatin1String("event")) {
+        FaultyObject faulty;
+        QEvent event(QEvent::User);
+        // The event is delivered within this call, through the application's notify(), so the
+        // exception has been reported by the time it returns.
+        QCoreApplication::sendEvent(&faulty, &event);
+        return QStringLiteral("event failed");
+    }
+    const QString message = QStringLiteral("Boom");
+    TTestForm::failWith = message;
+    if (source == QLatin1String("creation"))
+        Application->CreateForm(m_form);
+    else
+        QTest::mouseClick(m_form->bgo, Qt::LeftButton);
+    return message;
 }
 
 void TestApplication::exceptionText_data()
@@ -311,31 +341,95 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TestApplication::errorWhileDialogIsShown_data()
+{
+    // Where the first error comes from; the second is always a stray one.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("handler error") << "click";
+    QTest::newRow("creation error") << "creation";
+    QTest::newRow("stray error") << "event";
+}
+
 void TestApplication::errorWhileDialogIsShown()
 {
-    showForm();
+    QFETCH(QString, source);
+    if (source == QLatin1String("click"))
+        showForm();
     // The second error arrives while the first dialog still waits for its answer. The run must
     // then end with the same code as after Cancel.
     m_dialogs->answer = ErrorDialogs::FailWhileShown;
-    TTestForm::failWith = QStringLiteral("Boom");
-    QTest::mouseClick(m_form->bgo, Qt::LeftButton);
+    const QString message = raiseError(source);
     QVERIFY(Application->Terminated());
     QCOMPARE(Application->ExitCode(), ExitCodeAfterError);
+    // Only the first error has a dialog; the second ends the run without one.
+    QCOMPARE(m_dialogs->texts, QStringList{errorDialogText(message)});
+    QVERIFY(!m_form || !m_form->isVisible());
+    QCOMPARE(Application->Run(), ExitCodeAfterError);
+    QVERIFY(!m_form || !m_form->isVisible());
+}
+
+void TestApplication::errorWhileRunning_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<ErrorDialogs::Answer>("answer");
+
+    QTest::newRow("handler error, OK") << "click" << ErrorDialogs::Ok;
+    QTest::newRow("handler error, Cancel") << "click" << ErrorDialogs::Cancel;
+    QTest::newRow("handler error, second error") << "click" << ErrorDialogs::FailWhileShown;
+    QTest::newRow("stray error, OK") << "event" << ErrorDialogs::Ok;
+    QTest::newRow("stray error, Cancel") << "event" << ErrorDialogs::Cancel;
+    QTest::newRow("stray error, second error") << "event" << ErrorDialogs::FailWhileShown;
+}
+
+void TestApplication::errorWhileRunning()
+{
+    QFETCH(QString, source);
+    QFETCH(ErrorDialogs::Answer, answer);
+    m_dialogs->answer = answer;
+    Application->CreateForm(m_form);
+    QVERIFY(m_form);
+    QString message;
+    bool ended = false;
+    // The dialog's event loop runs inside that of the run, so an error that ends the run has to
+    // end both.
+    const int exitCode = runGuarded([&] {
+        message = raiseError(source);
+        ended = Application->Terminated();
+        if (ended)
+            return;
+        QTest::mouseClick(m_form->bgo, Qt::LeftButton);
+        m_form->close();
+    });
+    QCOMPARE(m_dialogs->texts, QStringList{errorDialogText(message)});
+    QCOMPARE(ended, answer != ErrorDialogs::Ok);
+    QVERIFY(!m_form->isVisible());
+    if (ended) {
+        QCOMPARE(exitCode, ExitCodeAfterError);
+        // No click got as far as column 2.
+        QCOMPARE(m_form->tgrid->Cells(2, 1), QString());
+        return;
+    }
+    QCOMPARE(exitCode, 0);
+    // The click after the error is handled in full; a failed click before it counts too.
+    const QString next =
+        source == QLatin1String("click") ? QStringLiteral("2") : QStringLiteral("1");
+    QCOMPARE(m_form->tgrid->Cells(2, 1), next);
 }
 
 void TestApplication::missingDescription_data()
 {
-    // Both answers lead to the same expectations; the rows prove that OK cannot keep a program
-    // going that has no main window.
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // All rows lead to the same expectations; they prove that OK cannot keep a program going that
+    // has no main window, and that a second error changes nothing.
+    QTest::addColumn<ErrorDialogs::Answer>("answer");
+    QTest::newRow("OK") << ErrorDialogs::Ok;
+    QTest::newRow("Cancel") << ErrorDialogs::Cancel;
+    QTest::newRow("second error") << ErrorDialogs::FailWhileShown;
 }
 
 void TestApplication::missingDescription()
 {
-    QFETCH(bool, answer);
-    m_dialogs->answer = answer ? ErrorDialogs::Ok : ErrorDialogs::Cancel;
+    QFETCH(ErrorDialogs::Answer, answer);
+    m_dialogs->answer = answer;
     // Any value: a failed creation must leave the variable empty.
     TNoDescription *form = reinterpret_cast<TNoDescription *>(quintptr(1));
     Application->CreateForm(form);
@@ -367,15 +461,22 @@
     QVERIFY(m_dialogs->texts.isEmpty());
 }
 
+void TestApplication::strayExceptionIsReported_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void TestApplication::strayExceptionIsReported()
 {
-    FaultyObject faulty;
-    QEvent event(QEvent::User);
-    // The event is delivered within this call, through the application's notify(), so the
-    // exception has been reported by the time it returns.
-    QCoreApplication::sendEvent(&faulty, &event);
+    QFETCH(bool, ok);
+    m_dialogs->answer = ok ? ErrorDialogs::Ok : ErrorDialogs::Cancel;
+    raiseError(QStringLiteral("event"));
     QCOMPARE(m_dialogs->texts, QStringList{errorDialogText("event failed")});
-    QVERIFY(!Application->Terminated());
+    // The answer counts here as it does for a handler's error.
+    QCOMPARE(Application->Terminated(), !ok);
+    QCOMPARE(Application->ExitCode(), ok ? 0 : ExitCodeAfterError);
 }
 
 // Creates no application object, unlike QTEST_MAIN, because each test function needs its own run
